A body sent to the affirmation API can have several bad members, but the 400 answer names only the first one. A client developer whose body lacks "events" in "internal" and also has a bad "timezone" must correct one, send again, and only then learn of the other. When the body is a JSON object, the error should name every required member that is missing or unusable, in the order in which the members are checked today. A body with a single bad member must get the same error text as now, and valid requests must be answered as before.

requestIn reads the body through JsonMembers, whose reads throw a BadRequest when a member is missing or has another type. It adds two checks of its own: "internal" must hold an array "events", and "timezone" must have a form that hoursOf accepts. Each of these is also a throw. The first throw leaves the function, so the members that come later are not examined at all. The catch in answerOf then passes error.what() to refusal with status 400, and that text describes one problem.

The cost falls on whoever writes a client. The body has seven required members: "appVersion", "user_os", "os", "internal", "timezone", "locale" and "uid". A first attempt at such a body can easily get several of them wrong. Today each round trip reveals one mistake, so three mistakes take three refused requests before a fourth one succeeds. The server already holds everything it needs to report all three at once.

Take a body whose "internal" is an empty object and whose "timezone" is "UTC+15", with the other members valid. Under the present lines events is null, so the error is: the member "internal" must have an array "events". The zone is never looked at. Once the client adds the array, the next answer says that the member "timezone" must be such as "UTC+1", because the pattern accepts at most 14 hours.

With the new code the same body gets one error, which holds both of those texts joined by a semicolon and a space, with "internal" first. If only the zone is wrong, there is one text and nothing to join, so the error is the same as today. That property matters to me, because a client or a test may compare the text of a single mistake.

The central piece is a small class, MemberReader, which owns the JsonMembers and a list of problem texts. Its read function runs a callable on the members and returns the result. If the callable throws a BadRequest, read stores the text and returns a default value instead, so the next member still gets its turn. At the end refuseProblems throws one BadRequest with the joined texts, or does nothing if the list is empty.

I considered giving JsonMembers itself a collecting mode, since it is the class that throws. However, its contract says that every read throws if the member is missing or of another type, and other code probably relies on that. Collecting is a wish of this one request format, so it belongs next to requestIn. Wrapping the throwing reads also means that the texts of JsonMembers are reused unchanged and need no second wording here.

Another possibility is a separate try block around each read inside requestIn. That would repeat the same catch for every member and bury the list of members, which is the useful part of the function. With MemberReader, requestIn still reads as a plain sequence of members, followed by one call that refuses the body if anything was wrong.

hoursOf currently returns an optional, and requestIn turns the empty case into a BadRequest. I let hoursOf throw that BadRequest itself. Reading the text and checking its form then become one step for read, so a missing "timezone" and a malformed one each give exactly one problem. If the two stayed separate, a missing zone would yield an empty string, which would then fail the pattern and be reported a second time. The pattern and the conversion by stoi do not change.

The same reasoning applies to "internal". A callable fetches the object and hands it to requireEvents, so a missing "internal" gives the text from JsonMembers, and a present one without the array gives the text about "events". One cause therefore never produces two complaints. This callable returns nothing, so read has to work for void as well. Returning a value-initialized result type covers that case, because void() is a valid expression in a return statement of a void function.

The placeholder values need care. After a problem, language or uid can be empty and hours can be 0, and 0 is also a legitimate offset. None of these may reach the calculation of the day. requestIn therefore calls refuseProblems before it returns the request, and the comment on read states that its result is not to be used earlier than that.

A body that is not a JSON object at all is a different situation, since there are no members to name. The constructor of JsonMembers probably throws a BadRequest for it, and MemberReader builds its JsonMembers in its own constructor, outside read. Such an exception travels straight to answerOf as it does today. Only BadRequest is caught in read, so any other exception also passes through as before.

The order of the texts follows the order of the present reads: the three discarded members first, then "internal", "timezone", "locale" and "uid". The problem that is named alone today therefore comes first in the new error. The steps before the body stay separate in answerOf, so a request with a wrong path, method, key or content type is still refused for that alone. I extend the comment about this order, because the body now behaves differently from the steps before it.

A caller notices only a longer error for bodies with more than one bad member. The status remains 400, the answer is still built by refusal, and AffirmationRequest keeps its fields, so the structured binding in answerOf still works. The simulation and the development server both take their answers from answerOf, so they gain the fuller text without any change of their own. Existing tests that look for one member's name in an error should still find it, but a test that compares the whole text for a body with several mistakes would have to be checked.

A new test should send the body with the empty "internal" and "UTC+15" and expect both texts in that order. A second one should send an empty JSON object and look for all seven names, which also shows that "timezone" is reported once. A third should break one member only and compare the complete error, which pins down that no separator appears. A valid body should still give 200 with the same text and color.

@@ -1,7 +1,8 @@
 /*
  * Implements the affirmation web API. answerOf checks the path, method, key and content type,
  * parses the JSON body, and picks the user's affirmation for the current day in the zone the
- * request names. openApi wraps answerOf in an HTTP server. It applies the client-test faults from
+ * request names. If members of the body are missing or unusable, one error names all of them.
+ * openApi wraps answerOf in an HTTP server. It applies the client-test faults from
  * ApiSettings to each answer and logs one sanitized line per request once the answer's bytes are
  * sent.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +26,15 @@
 
 namespace {
 
-/// The hours of "UTC+1"; nothing for another format or an offset that no zone has.
-std::optional<int> hoursOf(const std::string& zone) {
+/// The hours of "UTC+1". Throws a BadRequest for another format or an offset that no zone has.
+int hoursOf(const std::string& zone) {
   static const Pattern kZone("UTC[+-]0*([0-9]|1[0-4])");
+  if (!kZone.matches(zone)) {
+    throw BadRequest(R"(the member "timezone" must be such as "UTC+1")");
+  }
   // substr(3) keeps the sign, so "UTC+1" gives stoi("+1") = 1 and "UTC-12" gives -12. Leading
   // zeros as in "UTC+05" are allowed by the pattern and dropped by stoi.
-  return kZone.matches(zone) ? std::optional(std::stoi(zone.substr(3))) : std::nullopt;
+  return std::stoi(zone.substr(3));
 }
 
 struct AffirmationRequest {
@@ -37,24 +43,74 @@
   int hours = 0;
 };
 
+/// Reads the members of a request's body and collects the problems, so that one error can name
+/// every member at fault.
+class MemberReader {
+ public:
+  /// A BadRequest about the body as a whole is not collected, since no member can be read then.
+  explicit MemberReader(const std::string& body) : members_(body) {}
+
+  /// What `take` returns for the members. If it throws a BadRequest, the text is collected and the
+  /// result is a default value, which must not be used before `refuseProblems` has returned.
+  template <class Take>
+  std::invoke_result_t<Take, const JsonMembers&> read(Take take) {
+    try {
+      return take(members_);
+    } catch (const BadRequest& error) {
+      problems_.emplace_back(error.what());
+    }
+    // Also valid if `take` returns void.
+    return std::invoke_result_t<Take, const JsonMembers&>();
+  }
+
+  /// A string that is not empty, read as `read` does.
+  std::string text(const char* name) {
+    return read([name](const JsonMembers& members) { return members.text(name); });
+  }
+
+  /// Throws one BadRequest with the texts of all problems, in the order of the reads; returns if
+  /// there are none.
+  void refuseProblems() const {
+    if (problems_.empty()) {
+      return;
+    }
+    std::string why = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) {
+      why += "; " + problems_[i];
+    }
+    throw BadRequest(why);
+  }
+
+ private:
+  JsonMembers members_;
+  std::vector<std::string> problems_;
+};
+
+/// "events" only has to exist and be an array; its elements are never looked at.
+void requireEvents(const Dictionary& internal) {
+  const Value* const events = internal.find("events");
+  if (!events || !events->array()) {
+    throw BadRequest(R"(the member "internal" must have an array "events")");
+  }
+}
+
+/// Throws a BadRequest that names every member at fault.
 AffirmationRequest requestIn(const std::string& body) {
-  const JsonMembers members(body);
+  MemberReader reader(body);
   // The values are discarded. These calls serve only for the checks that text makes on each
   // member.
   for (const char* name : {"appVersion", "user_os", "os"}) {
-    members.text(name);
-  }
-  const Dictionary internal = members.object("internal");
-  const Value* const events = internal.find("events");
-  // "events" only has to exist and be an array; its elements are never looked at.
-  if (!events || !events->array()) {
-    throw BadRequest(R"(the member "internal" must have an array "events")");
-  }
-  const auto hours = hoursOf(members.text("timezone"));
-  if (!hours) {
-    throw BadRequest(R"(the member "timezone" must be such as "UTC+1")");
-  }
-  return {members.text("locale"), members.text("uid"), *hours};
+    reader.text(name);
+  }
+  reader.read([](const JsonMembers& members) { requireEvents(members.object("internal")); });
+  AffirmationRequest request;
+  // One read for both the text and its format, so that a missing zone is reported only once.
+  request.hours =
+      reader.read([](const JsonMembers& members) { return hoursOf(members.text("timezone")); });
+  request.language = reader.text("locale");
+  request.uid = reader.text("uid");
+  reader.refuseProblems();
+  return request;
 }
 
 /// Untrusted bytes as a part of one line of the log.
@@ -99,7 +155,8 @@
                    Date now) {
   const auto key = request.header("X-API-KEY");
   // This order decides which error a request with several faults receives: path 404, then method,
-  // then missing or wrong key 401, then content type 400, then body 400.
+  // then missing or wrong key 401, then content type 400, then body 400. Each step before the body
+  // reports its own fault alone; the body's error names every member at fault.
   if (request.path() != kApiPath) {
     return {refusal(404, "the only path is " + std::string(kApiPath))};
   }
@@ -128,6 +185,7 @@
     // The second member is what the log line shows after "for".
     return {jsonAnswer(json.dump()), uid + " " + language};
   } catch (const BadRequest& error) {
+    // One text for the whole body, in which requestIn has joined the problems of its members.
     return {refusal(400, error.what())};
   }
 }
